The screenshot tour can only make the whole set of README pictures. Someone who has changed one window still has to remake all four files. Let the caller list, after the two folders, the file names of the pictures wanted, and make just those. With no names, the whole tour runs as before. A name that is not part of the tour should be refused before any output is created, along with the names that are valid. Any run, named or whole, should also exit with an error and say which requested pictures were not made, because today a window that fails to open goes unnoticed.

The program accepts exactly two arguments. The check `argc != 3` sends anything else to the usage message and exit status 2. After the scan, main takes main-window.png, settings-panel.png, export-window.png and audio-cd-window.png in a fixed sequence, and nothing lets the caller leave one out. A change to the export window therefore means rewriting three unrelated files, which then have to be reviewed or put back.

The natural interface is further positional arguments holding the file names themselves. These are the names that end up in the output folder, so there is no second vocabulary to learn. I considered a flag per picture, but that needs option parsing the program does not have, and it would grow with every new window. The check becomes `argc < 3`, so a call with just two folders remains valid and means the whole tour.

The four names are currently literals inside the calls to `save`. Selection needs them in three places: to validate arguments, to decide whether a step runs, and to name the file. I make them constants and collect them in `AllPictures`, so the usage text and the validation read the same list. A misspelt constant is then a compile error instead of a picture that can never be selected.

Validation belongs before `QDir().mkpath(output)`. A mistyped name should cost nothing: no output folder, no scan, and no partial set of pictures. The program names the unknown picture, prints the usage with the valid names and returns 2, the status it already uses for a bad command line. I compare names exactly, because they are file names and guessing at a near match could overwrite the wrong picture.

The second weakness matters more once a caller asks for one picture. Today `ok` changes only when `save` runs and fails. If the `btSettings` button is not found, if `exportWindow()` returns null, or if `OpenImage` returns false, the whole block is skipped, `ok` stays true and the program returns 0. Asking for a single picture and getting success with no file would be a poor result.

I could give each of those conditions an else branch that clears `ok`, but that is three more places to keep right, and a future step could forget its own. Instead I keep a list, `pending`, of the pictures asked for and not yet made. `save` removes a name only after the file has been written. Whatever remains at the end was not made, whether its window failed to open or its file could not be written. The list replaces `ok`, and `save` no longer needs to return a bool.

Take the arguments `demo out export-window.png`. At present `argc` is 4, so the program prints the usage and returns 2. With the new code `pending` holds just export-window.png, the settings panel is not clicked, the export window is opened and saved, and the Audio CD window is never opened. The list is then empty, one path has been printed and the status is 0. With `demo out export.png`, the program reports export.png as an unknown picture and returns 2 before `out` is created.

For the other half, take `demo out` in a run where `OpenImage` returns false. The present code writes three pictures and returns 0. The new code writes the same three, then prints that audio-cd-window.png was not made and returns 1. This is a visible change for the whole tour too, and it is intended: a script that checks the status now learns that the set is incomplete. A run in which every picture is made still returns 0.

Timing needs some care. `save` begins with `settle()`, which waits 300 ms by default, so today the settings button is clicked only after the main window has had that pause following the scan. If main-window.png is not requested, that pause would disappear along with the call. I keep it in an else branch, so the later steps start from the same state as in the whole tour. The scan itself always runs, since the pictures show windows on the demo collection and I do not want a selected picture to differ from the same one in a full set.

Skipping a step must also skip its side effects. `btExportClick` and `btnAddCdClick` each hide the main window until the window they open closes, so I call them only when their picture is pending. The blocks after them can keep their present conditions: if the click did not happen, `exportWindow()` and `AudioCdWindow()` return null and the block is passed over. In the Audio CD condition, `cd &&` comes first, so the demo disc is not written either. The settings button is found by name whether or not it was clicked, so that condition has to test the list explicitly.

Repeated names are harmless. `out main-window.png main-window.png` puts the name in the list twice, but each step runs at most once and `removeAll` clears both entries. The order of the arguments does not matter either, because the steps keep their fixed sequence. When a file cannot be written, the user sees two messages: the existing one with the full path, and the closing one with the file name. I accept that, because the first gives the location and the second sums up the run.

A check of this program should cover a few runs. Two folders alone should give four files and status 0. One valid name should give that file only, and the same name twice should behave like once. An unknown name should return 2 and leave a new output folder uncreated. An output folder that cannot be written should return 1 and list every requested picture. The script that drives the tour probably passes just the two folders, in which case it needs no change.

@@ -1,6 +1,8 @@
 // Makes the pictures of the README's tour: the program's own windows on the demo collection,
 // rendered offscreen, so they can be made again after any change (scripts/screenshots.sh).
-//   kelvaro-screenshots DEMO_FOLDER OUTPUT_FOLDER
+//   kelvaro-screenshots DEMO_FOLDER OUTPUT_FOLDER [PICTURE...]
+// Each PICTURE is the file name of one picture of the tour, such as export-window.png; only those
+// named are made. Without any, the whole tour is.
 #include "TfmAddAudioCD.h"
 #include "TfmExport.h"
 #include "TfmScaner.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -19,6 +22,21 @@
 
 namespace {
 
+// The pictures of the tour by file name, in the order they are made.
+const QString MainWindowPicture = QStringLiteral("main-window.png");
+const QString SettingsPanelPicture = QStringLiteral("settings-panel.png");
+const QString ExportWindowPicture = QStringLiteral("export-window.png");
+const QString AudioCdWindowPicture = QStringLiteral("audio-cd-window.png");
+const QStringList AllPictures{MainWindowPicture, SettingsPanelPicture, ExportWindowPicture, AudioCdWindowPicture};
+
+// Says how the program is called; returns the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: kelvaro-screenshots DEMO_FOLDER OUTPUT_FOLDER [PICTURE...]\npictures: %s\n",
+                 qPrintable(AllPictures.join(QStringLiteral(", "))));
+    return 2;
+}
+
 void settle(int milliseconds = 300)
 {
     QEventLoop loop;
@@ -26,16 +44,18 @@
     loop.exec();
 }
 
-bool save(QWidget& window, const QString& folder, const QString& name)
+// Writes the picture of the window and takes its name off the pending ones; a picture that
+// cannot be written stays pending.
+void save(QWidget& window, const QString& folder, const QString& name, QStringList& pending)
 {
     settle();
     const QString path = QDir(folder).filePath(name);
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "kelvaro-screenshots: cannot write %s\n", qPrintable(path));
-        return false;
+        return;
     }
     std::printf("%s\n", qPrintable(path));
-    return true;
+    pending.removeAll(name);
 }
 
 // A disc image of ten audio tracks, as a CD ripper leaves it: the BIN is sparse, so it costs no
@@ -66,10 +86,22 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kelvaro-screenshots DEMO_FOLDER OUTPUT_FOLDER\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+
+    // The pictures asked for and not made yet.
+    QStringList pending;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!AllPictures.contains(name)) {
+            std::fprintf(stderr, "kelvaro-screenshots: unknown picture %s\n", qPrintable(name));
+            return usage();
+        }
+        pending += name;
     }
+    if (pending.isEmpty())
+        pending = AllPictures;
+
     const QString demo = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString output = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(output);
@@ -93,26 +125,38 @@
     QTimer::singleShot(60000, &scan, &QEventLoop::quit);
     scan.exec();
 
-    bool ok = save(window, output, QStringLiteral("main-window.png"));
-    if (auto* settings = window.findChild<QAbstractButton*>(QStringLiteral("btSettings"))) {
+    if (pending.contains(MainWindowPicture))
+        save(window, output, MainWindowPicture, pending);
+    else
+        settle(); // the later pictures start from a settled main window, as in the whole tour
+    if (auto* settings = window.findChild<QAbstractButton*>(QStringLiteral("btSettings"));
+        settings && pending.contains(SettingsPanelPicture)) {
         settings->click();
-        ok = save(window, output, QStringLiteral("settings-panel.png")) && ok;
+        save(window, output, SettingsPanelPicture, pending);
         settings->click();
     }
 
-    window.btExportClick();
+    if (pending.contains(ExportWindowPicture))
+        window.btExportClick();
     if (TfmExport* exportWindow = window.exportWindow()) {
         exportWindow->resize(1280, 720);
-        ok = save(*exportWindow, output, QStringLiteral("export-window.png")) && ok;
+        save(*exportWindow, output, ExportWindowPicture, pending);
         exportWindow->close();
         settle();
     }
 
-    window.btnAddCdClick();
+    if (pending.contains(AudioCdWindowPicture))
+        window.btnAddCdClick();
     if (TfmAddAudioCD* cd = window.AudioCdWindow(); cd && cd->OpenImage(writeDemoDisc(settingsFolder.path()))) {
         cd->PollDrive();
-        ok = save(*cd, output, QStringLiteral("audio-cd-window.png")) && ok;
+        save(*cd, output, AudioCdWindowPicture, pending);
         cd->close();
     }
-    return ok ? 0 : 1;
+
+    // Still pending: the window did not open or the file could not be written.
+    if (!pending.isEmpty()) {
+        std::fprintf(stderr, "kelvaro-screenshots: not made: %s\n", qPrintable(pending.join(QStringLiteral(", "))));
+        return 1;
+    }
+    return 0;
 }
